The help window shows its pages but has no way to look for a word in them. A reader who wants one term has to scroll and read until it turns up, which is slow on a long page.

Please add text search within the page being shown, in the same row as the back and forward buttons. Ctrl+F should go to the search field, Enter or F3 should go to the next match, and Shift+F3 to the previous one. Upper and lower case should not matter, and the search should continue from the other end of the page. If the text is not on the page, say so briefly and leave the reader's place alone. Escape should still close the window.

The window is a `QTextBrowser` under a row that holds `back_`, `forward_` and a stretch. The signals connected around it deal with history and the title, and the Escape shortcut closes the window. None of this takes a search text, so a reader who knows the word they want can only follow links or scroll. The browser already holds the page as a `QTextDocument`, and that class can search itself. What is missing is a place to type, some keys, and the rule for what happens at the end of the page.

The short way would be to call `find` on the browser itself. That search stops at the end of the page, so continuing from the other end means moving the visible cursor to the start or the end first and trying again. If the second attempt also fails, the reader has lost their place and I have to put the cursor back, possibly with a visible jump in the scrolling. I prefer to ask `browser->document()` for a match and touch the view only once I have one. `FindInPage` therefore searches from the current cursor, then from a separate cursor at the start or the end, and calls `setTextCursor` only on success.

Take a page whose whole text is "たしざん ひきざん たしざん", with the cursor at position 0. At present Ctrl+F has no shortcut here and there is no field for the word. With the new lines, typing "たしざん" and pressing Enter selects positions 0 to 4, because a forward search starts at the end of the selection or, without one, at the cursor. The next Enter selects 10 to 14. A third finds nothing after 14, starts again from 0 and selects 0 to 4. Shift+F3 at that point finds nothing before 0, continues from the end of the page and selects 10 to 14.

For "わりざん" on the same page both searches return a null cursor. `FindInPage` returns false before it reaches the browser, so the selection and the scroll position stay as they are, and the label says みつかりません. An empty field is different: pressing F3 with nothing typed is not a failed search, so the lambda checks for empty text first and keeps the label hidden. If the word occurs once, the wrapped search finds the same place again, which is a success and shows no message.

The message must not outlive the question it answers. It is about one text on one page, so I hide it when the field's text changes and also when `sourceChanged` fires. That signal already drives `ShowTitle`, and a second connection to it is simpler than mixing the label into the title code. Following a link to a section of the same page probably hides the message as well, which does no harm.

Focus needs some care. The Alt+← and Alt+→ keys are probably handled by the browser widget while it has the focus, and so are the scrolling keys. Qt gives the first focus in a new window by the focus chain, which follows the order of creation. I therefore create the field after `browser_`, although it sits above it in the layout, so that opening help does not put the reader in the search field. Ctrl+F moves there on purpose and selects the old text, so that typing replaces it.

The field and the label are used only while the constructor wires things up, so locals captured by the lambdas are enough, and the window owns both widgets as their parent. I limit the field's width so that the stretch still separates it from the history buttons. I add no buttons for next and previous: the tooltip names the keys, and the row stays short. Escape keeps its single meaning and closes the window even from the field.

A test can load a small page through `Open`, set the field's text and trigger Enter, then read `browser()->textCursor()`. It should pin down the order of the matches, the wrap in both directions, and a match that differs only in case. It should also check that a missing word leaves the cursor unchanged and shows the label, that changing the text hides the label again, and that an empty field shows no message.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 
@@ -12,6 +16,22 @@
 namespace {
 
 const char* const kTitle = "数ちゃん のヘルプ";
+
+// Selects the next match on the page, going on from the other end when there is none ahead.
+// Without any match the selection and the scrolling stay as they are.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
 
 }  // namespace
 
@@ -29,11 +49,20 @@
     // The pages link to their own sections; the few links outside go to the desktop's browser.
     browser_ = new QTextBrowser(this);
     browser_->setOpenExternalLinks(true);
+    // Made after the browser, so that the page and not the field has the focus at first.
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("ページの中をさがす"));
+    field->setToolTip(QStringLiteral("ことばをさがす (Ctrl+F)、次へ (Enter, F3)、前へ (Shift+F3)"));
+    field->setMaximumWidth(240);
+    auto* missing = new QLabel(QStringLiteral("みつかりません"), this);
+    missing->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addStretch();
+    buttons->addWidget(missing);
+    buttons->addWidget(field);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
@@ -44,6 +73,25 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { ShowTitle(); });
+
+    auto search = [this, field, missing](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        missing->setVisible(!text.isEmpty() && !FindInPage(browser_, text, flags));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [field] {
+                field->setFocus();
+                field->selectAll();
+            });
+    // The message is about one text on one page; it goes when either changes.
+    connect(field, &QLineEdit::textChanged, missing, &QWidget::hide);
+    connect(browser_, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
+
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
 }
